Loading a condition complex relies on the order of the joined rows. If the rows of one set do not arrive together, the complex lists that set twice, and the later conditions of the set are silently dropped. The rule then passes more easily than its data says. A condition that returns later within a set is also listed twice. Whatever the row order, a complex should list each set once, also when it is loaded again, and a newly loaded set should hold each of its conditions once. Sets, and conditions within a set, should keep their first-appearance order. Sets filed by an earlier load must stay as they are.

LoadComplex walks the joined rows and remembers only the previous set id and the previous condition id. A row whose set id differs from previousSet is taken as the start of a set. The code then looks in m_sets: a filed set is appended to the complex and currentSet becomes null, while an unknown id gets a new CConditionSet that collects conditions from the following rows. The present comment admits the limit itself: S1, S2, S1 would append S1 twice.

The duplicate entry is the smaller half of the problem. Take the rows S1/C1, S2/C3, S1/C2 on an empty server. The first row creates S1 with C1 and the second creates S2 with C3. On the third row the id differs from S2, and the lookup finds S1, because this same load filed it two rows earlier. The code therefore treats S1 as a set from an earlier load, appends it again and sets currentSet to null, so C2 is skipped. The complex ends as S1, S2, S1, and S1 holds only C1.

That matters because a set is the AND of its conditions and a complex is the OR of its sets. Without C2, S1 is true in cases where it should be false, and so is the whole rule. The truncated S1 also stays in m_sets, so each complex that shares it later gets the same incomplete set. Nothing signals the loss, since the function still returns true.

The query is documented as ordering by set id, so neighbouring rows are the normal case. The reader compares ids byte by byte, however, while the database sorts by its own collation. Under a collation that ignores case, ids such as "s1" and "S1" sort as equal, and their rows may well be mixed. I have not checked which collations are in use, but the loader should not let the meaning of a rule depend on that.

Conditions have a milder form of the same weakness. Only a repeat directly after the previous condition is skipped, so C1, C1, C2 gives C1 and C2, but C1, C2, C1 gives three entries. The AND is probably unaffected by the repeat, yet the condition is evaluated twice and would appear twice when the set is dumped. Since conditions are ordered by sort values and not by id, this can probably happen even with perfectly grouped sets.

The cause in both cases is that the code infers identity from the neighbouring row, although the maps already settle it: one id has one filed object. So I drop previousSet, previousCondition and firstRow, and ask directly whether the complex already holds this set and whether the set already holds this condition. Two small templates in an anonymous namespace carry this: Holds searches a list for an object, and FindOrFile answers the object filed under an id together with whether it has just been created.

One distinction must survive. A set filed by an earlier load is complete and may be shared, so the rows of the current load must not add to it. A set created by this load must still accept conditions when its id comes back. The lookup in m_sets cannot tell these two apart, which is exactly how C2 gets lost. A local vector, createdSets, records the sets that this load creates, and only those go on to the condition part of the loop.

With the new lines, S1/C1, S2/C3, S1/C2 gives a complex of S1, S2, where S1 holds C1, C2 and S2 holds C3. On the third row FindOrFile returns the existing S1, the complex already holds it, and createdSets contains it, so C2 is filed and appended. For C1, C2, C1 within one set, the last row finds C1 in the list and adds nothing. Sets and conditions keep the order of their first appearance, so grouped rows without later repeats load as they do today.

I considered collecting the rows into groups first and building the sets afterwards. That does not fit well, because condition->Load reads from the current row, so each condition would have to be loaded during the first pass anyway or the cursor moved back. Sorting the rows in memory would change the order of the sets and solve nothing that the identity test does not. The linear searches cost a little more per row, but the lists of one rule are probably short, and a second index would have to be kept in step with them.

Empty ids need no special treatment any more. The firstRow flag exists because an empty set id in the first row would equal the initial previousSet, and the emptiness test on the conditions serves the same purpose. An empty id is now simply a map key like any other. One further effect is visible to a direct caller: loading a complex that already holds its sets no longer appends them a second time. CConditionComplex asks its server to load only while it holds no set, so evaluation does not depend on the old behaviour.

Tests should feed rows in the order S1, S2, S1 and check both the list of sets and the conditions of S1, since checking the count of sets alone would miss the dropped condition. A second case should use C1, C2, C1 in one set. A third should load one complex, then another that shares a set with it, and confirm that the shared set is the same object with unchanged conditions. Loading the same complex twice completes the picture. The class comment also has to state the new guarantee, because the old remark about neighbouring rows goes away with the comparison.

@@ -1,14 +1,39 @@
 // CQNConditionServer.cpp - filing and loading of condition complexes.
 #include "configurator/model/CQNConditionServer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "configurator/model/CCondition.h"
 #include "configurator/model/ConfiguratorStatements.h"
 #include "configurator/model/internal/ConfiguratorDatabase.h"
 #include "foundation/data/IRecSet.h"
 
+namespace {
+
+// True when the list holds this very object. An id has one filed object, so the same object
+// means the same id.
+template <typename T>
+bool Holds(const std::vector<T*>& list, const T* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The object filed under the id, a new one when there is none, and whether it is new.
+template <typename T>
+std::pair<T*, bool> FindOrFile(std::map<CLunexString, T*>& filed, const CLunexString& id) {
+  T*& slot = filed[id];
+  const bool isNew = slot == nullptr;
+  if (isNew) slot = new T();
+  return {slot, isNew};
+}
+
+}  // namespace
+
 // Files condition complexes, sets and conditions in three maps by database id, so that complexes
 // can share sets and sets can share conditions. A request first finds or creates the complex;
-// LoadComplex then turns its joined query rows into sets, reusing what is already filed.
+// LoadComplex then turns its joined query rows into sets, reusing what is already filed. Whatever
+// the row order, it lists a set once in the complex and a condition once in a new set.
 // GetCondition does both steps at once, while GetOrCreateComplex leaves the loading for later.
 CQNConditionServer::CQNConditionServer(CDataServer& dataServer) : m_dataServer(dataServer) {}
 
@@ -55,44 +80,22 @@
   }
   const int setField = rows.GetFieldNr("SETID");
   const int conditionField = rows.GetFieldNr("CONDID");
-  CLunexString previousSet;
-  CLunexString previousCondition;
-  // Without this flag, an empty set id in the first row would equal the initial previousSet and
-  // open no set.
-  bool firstRow = true;
-  // Null while the rows belong to a set that was filed before: those add nothing.
-  CConditionSet* currentSet = nullptr;
+  // The sets this load creates. Only they take conditions from the rows: a set filed by an
+  // earlier load is complete and may be shared.
+  std::vector<CConditionSet*> createdSets;
   for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
     const CLunexString setId = ConfiguratorFieldText(rows, setField);
-    // Only neighbouring rows are compared, so the rows of one set must arrive together: S1, S2, S1
-    // would append S1 twice.
-    if (firstRow || setId != previousSet) {
-      previousSet = setId;
-      previousCondition.clear();
-      auto filed = m_sets.find(setId);
-      if (filed != m_sets.end()) {
-        complex.Append(filed->second);
-        currentSet = nullptr;
-      } else {
-        currentSet = new CConditionSet();
-        m_sets[setId] = currentSet;
-        complex.Append(currentSet);
-      }
-      firstRow = false;
-    }
-    if (currentSet == nullptr) continue;
+    const auto [set, setIsNew] = FindOrFile(m_sets, setId);
+    if (setIsNew) createdSets.push_back(set);
+    // A set joins the complex at its first row; S1, S2, S1 lists S1 and S2.
+    if (!Holds(complex.GetSets(), set)) complex.Append(set);
+    if (!Holds(createdSets, set)) continue;
     const CLunexString conditionId = ConfiguratorFieldText(rows, conditionField);
-    // Skips adjacent repeats: C1, C1, C2 files C1 and C2. The emptiness test still admits a first
-    // condition whose id is empty.
-    if (!currentSet->GetConditions().empty() && conditionId == previousCondition) continue;
-    previousCondition = conditionId;
-    CCondition*& condition = m_conditions[conditionId];
-    if (condition == nullptr) {
-      condition = new CCondition();
-      // The row is current, so the condition always loads.
-      (void)condition->Load(rows);
-    }
-    currentSet->Append(condition);
+    const auto [condition, conditionIsNew] = FindOrFile(m_conditions, conditionId);
+    // The row is current, so the condition always loads.
+    if (conditionIsNew) (void)condition->Load(rows);
+    // Skips every repeat within the set: C1, C2, C1 lists C1 and C2.
+    if (!Holds(set->GetConditions(), condition)) set->Append(condition);
   }
   return true;
 }
